While I type inside a tag, the panel follows the caret in the tag list and shows that tag's parameters, but it stops there. With the caret in `href="..."`, no parameter is selected and the value list still shows whatever was picked last, so I must find the parameter by hand before choosing a value.

Please make the panel follow the parameter too. When the caret is in or just behind a parameter that the scheme lists for the tag, select it and show its values. Typing must stay cheap in large pages, and an unreadable value file must not interrupt it.

HtmlEditorKeyUp runs as keys are released in an HTML document, because the main window forwards the key to it. When CheckInTag says the caret is in a tag, the present code looks the tag name up in HTML_Tags with findItems, makes the match current and calls showSelectedTag(true). That is the last thing it does for the lists. Nothing in that branch touches HTML_Values or selects anything in HTML_Params.

The refill makes this worse than a missing convenience. showSelectedTag ends by filling HTML_Params from m_shown.params, and fill clears the list first. A parameter that the user has clicked therefore loses its selection at the next key typed in the same tag, while its values stay in the third list with nothing to say which parameter they belong to.

Take a page holding `<a href="x` with the caret at the end, and a scheme that lists `href` for `a`. Today the tag `a` becomes current, its parameters are listed with none selected, and the value list keeps its old lines. With the new code the same key also selects `href` and fills the value list from that parameter's file.

To find the parameter I need the text between the bracket and the caret. doc->GetText() would give it, but it builds the whole page, and this handler is written to read the editor's buffer only from the nearest bracket. The TagText interface already offers lastBracket and nameFrom, so I read the tag word by word. nameFrom stops at a blank, at ">" or at a line break, and an empty answer means I stand on such a character, so I put one space in its place and go on. Each step adds at least one character, so the loop ends.

Reading by words has a useful side effect: the last word comes whole even when the caret is in its middle. For `<a hr|ef="x"`, where the bar marks the caret, the name is read as `href` and not as `hr`. The position is passed separately, so the extra characters do not change which parameter the caret belongs to.

Taking the last word before the caret would be simpler, but wrong for quoted values. In `<td title="set align=left` with the caret at the end, the last word suggests `align`. paramAtCaret walks from the tag's name instead. The text after the bracket has 24 characters, the name `title` ends at index 8, the quote at index 9 has no partner, and so the value reaches to 24, which is the caret. The answer is `title`.

The walk also accepts single quotes, unquoted values and blanks around "=". The caret counts as being in a parameter from behind the first character of its name to just behind the end of its value. In `<a href ` with the caret after the blank, the name ends before the caret and no "=" follows, so the answer is empty. The same holds in the tag's own name. With an empty answer no parameter is selected and the value list stays as it is, much as an unknown tag already leaves the lists alone.

Both lookups should ignore case in the same way, so I move the findItems, clearSelection and setCurrentItem sequence into selectLine and use it for tags and parameters. For tags the result is the one they get today. An empty parameter name is tested before the lookup, because a parameter file could hold an empty line that would match it. A half-typed name such as `hr` matches nothing, since MatchFixedString compares whole names.

Showing the values means reading a file, and doing that on every key would undo the care that m_shown takes for the tag's own files. The value list therefore remembers the scheme and the parameter it was filled for, and typing reads again only when either differs. Both are needed: TagScheme documents the values as shared by all tags of a scheme, so the tag does not matter, but after a change of scheme the same parameter may have other values.

I cannot keep this in m_shown without changing the class declaration. Comparing with the previously selected parameter is not enough either: a user can switch scheme, click a parameter and switch back, and the selection would then look current while the values came from the other scheme. A field on KeyedList, which is local to this file, avoids that. The cast in valuesShownFor relies on the constructor creating HTML_Values as a KeyedList, which still has to be checked there.

showSelectedParamValues writes that note only after the fill succeeds. If the file cannot be read, the exception leaves the old values and the old note together, so they still agree. A direct call still reads every time, so a click on a parameter picks up a changed file as before.

Errors need a different treatment while typing. Values throws for an unreadable file, and an exception escaping at this point would skip the status bar update and probably raise a message box on each key. I catch everything around the parameter step, as the handler already does for its tag test. The parameter stays selected, the value list keeps its lines, and a click on the parameter still takes the path that lets the error out. Errors from showSelectedTag itself behave as they do now.

The parameter step runs only when the tag is known to the scheme. A "<" in a script can be followed by a long stretch without another bracket, and walking it word by word on each key would be wasted work. For a known tag the cost grows with the length of the tag up to the caret, not with the page.

Tests should pin `<a href="x` selecting `href` and filling the values, the `title="set align=left` case choosing `title`, and a caret in the middle of a name. A parameter on a second line of the tag deserves its own case, because line breaks count as two characters in these positions and the word reader has to cross both. Another test should change a value file between two keys in one parameter and expect the old values, then call HTML_ParamsClick and expect the new ones. A last one should put the caret between parameters and check that the value list is left alone.

@@ -4,8 +4,10 @@
  * click in each list fills the next one from the scheme named in the combo box; double clicks and
  * Enter insert text, and arrow keys act as clicks through KeyedList. showSelectedTag caches its
  * last reading in m_shown, so HtmlEditorKeyUp, which follows the tag at the caret as keys are
- * released, does not reread the scheme's files while the caret stays in one tag. Each handler
- * connected in the constructor runs inside guardedCall.
+ * released, does not reread the tag's files while the caret stays in one tag. It follows the
+ * parameter at the caret too: the parameter is selected and its values are shown, read again only
+ * when the value list was last filled for another parameter or scheme. Each handler connected in
+ * the constructor runs inside guardedCall.
  */
 #include "app/toolpages/HtmlTagPanel.h"
 
@@ -35,6 +37,8 @@
 public:
     std::function<void()> movedByKey;
     std::function<void()> enterPressed;
+    // The value list only: the scheme and the parameter its lines were read for.
+    QStringList shownFor;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -81,7 +85,7 @@
 {
     const QListWidgetItem *item = list->currentItem();
     // A current item that is not selected counts as no selection, as after clearSelection in
-    // HtmlEditorKeyUp.
+    // selectLine.
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -95,6 +99,81 @@
 {
     list->clear();
     list->addItems(lines);
+}
+
+// Selects the first line that is `text`; without such a line the list has no current item and no
+// selection. Answers whether the line was found.
+bool selectLine(QListWidget *list, const QString &text)
+{
+    // MatchFixedString matches the whole line without regard to case, so "TABLE" at the caret
+    // finds "table".
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
+    list->clearSelection();
+    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    return !found.isEmpty();
+}
+
+// The scheme and the parameter the value list shows; the constructor makes it a KeyedList.
+QStringList &valuesShownFor(QListWidget *values)
+{
+    return static_cast<KeyedList *>(values)->shownFor;
+}
+
+// The text from `start` to the caret and on to the end of the word the caret is in, read word by
+// word so that the rest of the page is left alone. A character no word starts with (a blank, a
+// line break) comes as a space.
+QString wordsUpTo(const TagText &text, qsizetype start, qsizetype caret)
+{
+    QString words;
+    while (start + words.size() < caret) {
+        const QString word = text.nameFrom(start + words.size());
+        words += word.isEmpty() ? QStringLiteral(" ") : word;
+    }
+    return words;
+}
+
+// The name of the parameter the caret is in or just behind, its value included; empty in the tag's
+// own name and between parameters. `caret` counts the characters before the caret, which is inside
+// a tag. Quoted values are skipped whole: a "=" within one starts no parameter.
+QString paramAtCaret(const TagText &text, qsizetype caret)
+{
+    QChar bracket;
+    const qsizetype start = text.lastBracket(caret, bracket) + 1;
+    const QString tag = wordsUpTo(text, start, caret);
+    const qsizetype end = caret - start;
+    const auto skipBlanks = [&tag](qsizetype from) {
+        while (from < tag.size() && tag.at(from).isSpace())
+            ++from;
+        return from;
+    };
+
+    qsizetype at = 0;
+    while (at < tag.size() && !tag.at(at).isSpace())
+        ++at;
+    at = skipBlanks(at);
+    while (at < end) {
+        const qsizetype nameStart = at;
+        while (at < tag.size() && !tag.at(at).isSpace() && tag.at(at) != QLatin1Char('='))
+            ++at;
+        const QString name = tag.mid(nameStart, at - nameStart);
+        // Blanks may stand on both sides of the "=".
+        const qsizetype sign = skipBlanks(at);
+        if (sign < tag.size() && tag.at(sign) == QLatin1Char('=')) {
+            at = skipBlanks(sign + 1);
+            const QChar first = at < tag.size() ? tag.at(at) : QChar();
+            if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+                const qsizetype close = tag.indexOf(first, at + 1);
+                at = close < 0 ? tag.size() : close + 1;
+            } else {
+                while (at < tag.size() && !tag.at(at).isSpace())
+                    ++at;
+            }
+        }
+        if (at >= end)
+            return name;
+        at = skipBlanks(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -168,7 +247,7 @@
     const QString tag = selectedText(HTML_Tags);
     const QString name = scheme();
     // A click always rereads; typing rereads only when the tag or the scheme differs from the
-    // cached reading, so keys typed inside one table tag read the files once.
+    // cached reading, so keys typed inside one table tag read the tag's files once.
     if (!typing || tag != m_shown.tag || name != m_shown.scheme) {
         const TagScheme tags(name);
         const QStringList params = tags.Params(tag);
@@ -176,7 +255,8 @@
         m_shown = {name, tag, params, help.format, help.text};
     }
     // The parameters and the hint are shown from the cache on both paths, so a reused reading
-    // looks the same as a fresh one.
+    // looks the same as a fresh one. The refill drops the selected parameter; HtmlEditorKeyUp then
+    // selects the one at the caret.
     fill(HTML_Params, m_shown.params);
     if (showHint)
         showHint(m_shown.helpFormat, m_shown.helpText);
@@ -204,8 +284,13 @@
 
 void THtmlTagPanel::showSelectedParamValues()
 {
-    if (hasSelection(HTML_Params))
-        fill(HTML_Values, TagScheme(scheme()).Values(selectedText(HTML_Params)));
+    if (!hasSelection(HTML_Params))
+        return;
+    const QString name = scheme();
+    const QString param = selectedText(HTML_Params);
+    fill(HTML_Values, TagScheme(name).Values(param));
+    // Noted after the reading: when that throws, the list and the note both stay as they were.
+    valuesShownFor(HTML_Values) = QStringList{name, param};
 }
 
 void THtmlTagPanel::HTML_ParamsDblClick()
@@ -254,14 +339,24 @@
         if (inTag) {
             // With an empty tag list, the tag at the caret is not looked up.
             if (HTML_Tags->count() > 0) {
-                // MatchFixedString matches the whole name without regard to case, so "TABLE" at
-                // the caret finds "table".
-                const QList<QListWidgetItem *> found = HTML_Tags->findItems(tagName, Qt::MatchFixedString);
-                HTML_Tags->clearSelection();
-                // An unknown tag leaves no current item; after clearSelection, showSelectedTag
-                // then finds no selection and leaves the lists as they were.
-                HTML_Tags->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+                // An unknown tag leaves no current item; showSelectedTag then finds no selection
+                // and leaves the lists as they were.
+                const bool known = selectLine(HTML_Tags, tagName);
                 showSelectedTag(true);
+                if (known) {
+                    // Values that cannot be read do not interrupt the typing: the value list stays
+                    // as it was, and a click on the parameter reports the error.
+                    try {
+                        const QString param = paramAtCaret(EditorTagText(*doc->Editor), doc->GetSelStart() - 1);
+                        // An empty name is not looked up, as the list may hold an empty line.
+                        if (!param.isEmpty() && selectLine(HTML_Params, param)) {
+                            const QStringList wanted{scheme(), selectedText(HTML_Params)};
+                            if (valuesShownFor(HTML_Values) != wanted)
+                                showSelectedParamValues();
+                        }
+                    } catch (...) {
+                    }
+                }
             }
         } else if (programConfig().DynamicPreviewMode == QLatin1String("SimpleHTML") && showHint) {
             try {
